A segment header gets at least 256 record slots, but nothing ensures that any of them are free. A download planned or imported with 256 or more segments starts with a full header. One whose ranges have been split until the slots ran out stays full after a resume. In both cases no range can be split any more, so idle workers cannot take over part of a slow one. Creating or opening a header should leave room for further splits, however many records it holds. Small headers should keep their present size. If the extra room cannot be allocated or mapped on open, the resume should still go ahead without it.

The number of record slots in a header is fixed when its file is made or opened. In `MapNew` the mapped length is `kFixedLength + kRecordLength * std::max(count, kReservedRecords)`, and `BuildSegments` derives `capacity_` from that length. `kReservedRecords` is therefore a minimum for the total number of slots, not for the free ones. With 4 records, 252 slots are free. With 256 or more records, none are.

`AddRecord` returns an empty `SegmentPtr` as soon as `segmentCount_ >= capacity_`. `CRangeBoard` calls it to add a record when it splits a range, so a full header probably means that a finished worker finds nothing more to do while a slow one carries on alone. The download still completes, but it loses the speed that splitting is meant to give.

Opening the file again does not help. `MapGrown` computes the slots from the file size and returns early when `slots >= kReservedRecords`. It passes `nullptr` for the count in its call to `CheckSegmentHeaderBytes`, so it never learns how many of those slots are used. A header that started with 4 records and has since been split 252 times has 256 slots and 256 records. It passes the early return unchanged and remains full on each later resume.

The obvious alternative is to let `AddRecord` grow the file when it runs out. I rule that out because each `CFileSegmentInfo` holds a raw pointer into the mapping, and the writer advances those cells without a lock. Moving the mapping while workers run would leave the pointers dangling. The two safe moments are before the segment objects are built, in `MapNew` and in `MapGrown`. I put a comment at the capacity check in `AddRecord` that says so, because that is where the next reader will think of growing.

Raising `kReservedRecords` is the other candidate. It only moves the limit, it enlarges each small header, and it is a public constant that tests compare with `GetCapacity()`. I prefer to make the size depend on the count: the larger of `kReservedRecords` and the count plus 64 spare slots. Sixty-four slots cost 1536 bytes, which is negligible beside a download. Up to 192 records the result is still 256, so a typical header keeps its size, and a `static_assert` pins that down for a single record.

Take a new header with 300 records. Today `mapped` is 2064 + 24 * 300 = 9264 bytes, `capacity_` is 300, and the first `AddRecord` returns null. With the new sizing there are 364 slots, `mapped` is 10800 bytes, and 64 calls with valid ranges succeed before the header is full. `CreateStaged` also goes through `MapNew`, so a header imported from many part files gets the same room without any work of its own.

Now take the resumed header with 256 records in 256 slots. Its file is 8209 bytes long, including the one byte behind the last slot. Today `MapGrown` leaves it at that length. With the stored count taken into account, the target is 320 slots, so the file grows to 9745 bytes and `AddRecord` works again. An older header with 4 records and no spare slots is 2160 bytes long. It grows to 8209 bytes as before, because 4 + 64 is still below 256.

The growth has to stay safe for a damaged file. `MapGrown` already validates the bytes before it allocates anything, and the count I use comes out of that same successful check. It is therefore positive and its records fit in the file. I do the arithmetic in `int64_t`, so adding 64 to a very large `int32_t` count cannot overflow. The target length is also greater than the current size whenever growth happens, since at least one whole slot is missing.

More headers are now mapped a second time during `Open`, which makes a failure there matter more. At present, if the larger mapping fails after the first one has been closed, `MapGrown` returns false and `Open` answers `kFileLocked`, although the file was mapped successfully a moment earlier. A header with 250 records in 256 slots is not remapped at all today, and it would be wrong for it to become unopenable for the sake of spare room. I therefore fall back to mapping the original size, which matches how a failed `posix_fallocate` is already treated: the resume continues without room to split. `BuildSegments` computes the capacity from the mapping that actually exists, so `AddRecord` stays within bounds in that case too.

The stored layout does not change. The additional bytes are zeros behind the records that the count covers, which is what the growth of older headers already adds, and the count field still decides which records are real. Because the check on the stored count only requires that it is positive and that the records fit, a longer file is as acceptable as a shorter one.

The calculation of slots from a size currently appears three times: in `CheckSegmentHeaderBytes`, in `BuildSegments` and in `MapGrown`. The growth decision and the capacity must agree exactly, so I move the formula into one small helper and use it in all three places. The comparison in the check becomes signed, but the size is already known to be at least `kFixedLength` at that point, so for any real file the answer is the same.

A test should create headers with 192, 193 and 300 records and expect capacities of 256, 257 and 364. Another should fill a small header until `AddRecord` returns null, close it, open it again, and expect a capacity of 320 and a successful `AddRecord`, with the earlier records unchanged. The existing expectation that a small header has exactly `kReservedRecords` slots should keep holding. The remapping fallback is hard to provoke in a unit test, so I would check that path by reading it.

@@ -32,6 +32,29 @@
 constexpr std::size_t kPathOffset = 12;
 constexpr std::size_t kCountOffset = 2060;
 
+// Free record slots a header file is given when it is made or opened, however
+// many records it holds already: every split of a range takes one.
+constexpr int64_t kSpareRecords = 64;
+
+// Record slots, used and spare, in a header of `size` bytes (at least
+// kFixedLength).
+constexpr int64_t SlotsIn(int64_t size) {
+    return (size - CFileSegmentHeader::kFixedLength) / CFileSegmentHeader::kRecordLength;
+}
+
+// Record slots a header file with `count` records should have.
+constexpr int64_t SlotsFor(int64_t count) {
+    return std::max<int64_t>(CFileSegmentHeader::kReservedRecords, count + kSpareRecords);
+}
+
+// Bytes from the start of the header to the end of the last of `slots` slots.
+constexpr int64_t LengthOf(int64_t slots) {
+    return CFileSegmentHeader::kFixedLength + CFileSegmentHeader::kRecordLength * slots;
+}
+
+static_assert(SlotsFor(1) == CFileSegmentHeader::kReservedRecords,
+              "a header with few records has just the reserved slots");
+
 template <typename T>
 T ReadField(const char* data, std::size_t offset) {
     T value;
@@ -55,9 +78,7 @@
         return common::kHeaderDamaged;
     }
     const auto stored = ReadField<int32_t>(data, kCountOffset);
-    if (stored <= 0 ||
-        (size - CFileSegmentHeader::kFixedLength) / CFileSegmentHeader::kRecordLength <
-            static_cast<std::size_t>(stored)) {
+    if (stored <= 0 || SlotsIn(static_cast<int64_t>(size)) < stored) {
         return common::kHeaderDamaged;
     }
     bool terminated = false;
@@ -129,8 +150,7 @@
 
 void CFileSegmentHeader::BuildSegments() {
     common::CLock guard(recordsMutex_);
-    capacity_ = static_cast<int32_t>((static_cast<int64_t>(mapping_.Size()) - kFixedLength) /
-                                     kRecordLength);
+    capacity_ = static_cast<int32_t>(SlotsIn(static_cast<int64_t>(mapping_.Size())));
     char* records = mapping_.Data() + kFixedLength;
     for (int32_t i = 0; i < segmentCount_; ++i) {
         segments_.push_back(
@@ -178,7 +198,8 @@
         common::CLock guard(recordsMutex_);
         segments_.clear();
     }
-    const int64_t mapped = kFixedLength + kRecordLength * std::max(count, kReservedRecords);
+    // Room to split ranges also when the plan itself has many records.
+    const int64_t mapped = LengthOf(SlotsFor(count));
     // The file gets its blocks before it is mapped: a mapping over a file the
     // disk could not hold faults (SIGBUS) on first touch instead of failing.
     const int fd = AllocateFile(path, mapped + 1);
@@ -271,21 +292,26 @@
     if (!mapping_.Map(fd, static_cast<std::size_t>(size))) {
         return false;
     }
-    if (CheckSegmentHeaderBytes(mapping_.Data(), mapping_.Size(), nullptr) != 0) {
+    int32_t stored = 0;
+    if (CheckSegmentHeaderBytes(mapping_.Data(), mapping_.Size(), &stored) != 0) {
         return true;  // Open reports it
     }
-    const int64_t slots = (size - kFixedLength) / kRecordLength;
-    if (slots >= kReservedRecords) {
+    const int64_t slots = SlotsFor(stored);
+    if (SlotsIn(size) >= slots) {
         return true;
     }
-    // A header from before ranges could be split: room for new records. The
-    // bytes added are zeros behind the records the count covers.
-    const int64_t grown = kFixedLength + kRecordLength * kReservedRecords + 1;
+    // A header from before ranges could be split, or one whose slots the
+    // splits of earlier runs have used up: room for new records. The bytes
+    // added are zeros behind the records the count covers.
+    const int64_t grown = LengthOf(slots) + 1;
     if (::posix_fallocate(fd, 0, static_cast<off_t>(grown)) != 0) {
         return true;  // resumes without room to split
     }
     mapping_.Close();
-    return mapping_.Map(fd, static_cast<std::size_t>(grown));
+    // When the longer mapping cannot be had, the one that worked above will
+    // do: the records are all in it, only the new room is not.
+    return mapping_.Map(fd, static_cast<std::size_t>(grown)) ||
+           mapping_.Map(fd, static_cast<std::size_t>(size));
 }
 
 // A split that was cut short by a crash leaves the new record (its start at
@@ -320,6 +346,9 @@
 
 SegmentPtr CFileSegmentHeader::AddRecord(int64_t start, int64_t end) {
     common::CLock guard(recordsMutex_);
+    // A full header is not grown here: the segment objects point into the
+    // mapping, and the writer may be storing through them. MapNew and MapGrown
+    // make the room before there are any.
     if (!mapping_.IsOpen() || segmentCount_ >= capacity_ || start < 0 || end < start) {
         return SegmentPtr();
     }
